The object-push functions hand file paths to the Bluetooth service exactly as the caller wrote them. The service is a separate process with its own working directory, so a relative path such as card.vcf can name a different file there, or none at all. Relative paths given to service registration, push, pull and card exchange should mean what they mean in the calling program: relative to that program's current directory at the time of the call. Absolute paths and empty strings must reach the service unchanged, and the existing null and zero-handle checks must keep their results.

The functions in this area take file names from an application and send them over D-Bus. Btsdk_RegisterOPPService passes inbox, outbox and card straight to callForResult. The transfer template puts path straight into ins for a push or a pull, and Btsdk_OPPExchangeObj does the same with first and second. None of these places considers whether the string is absolute.

That matters because a relative path has no meaning of its own; it depends on the working directory of the process that opens it. Here the process that opens the file is the service, which is started separately and probably runs in a directory like the root. A caller who checks that card.vcf exists and then pushes it can therefore get a failure. Worse, the service can find a different file under the same name. The information needed to settle the meaning, the caller's current directory, exists only on this side of the bus, so the library is the right place to apply it.

Take a program whose current directory is /home/user. With the present lines, Btsdk_OPPPushObj(4, "card.vcf") sends the string card.vcf, and the service looks for it relative to its own directory. With the new lines the service receives /home/user/card.vcf. A call with /tmp/card.vcf sends /tmp/card.vcf in both cases, because an absolute path is returned as it is.

I put the rule in one small helper, servicePath, which returns a std::string. It uses g_path_is_absolute, g_get_current_dir and g_build_filename, all from GLib, which this library already depends on. One alternative is to reject relative paths with BTSDK_ER_INVALID_PARAMETER, but that turns an understandable request into an error and leaves every application to write the same few lines. Another is to normalise the path fully. I avoid that because collapsing a ".." by text alone can name another file when a symbolic link is involved. So ../cards/me.vcf becomes /home/user/../cards/me.vcf, and the file system resolves the rest.

In transfer, the completed path has to go to two places: the method call inside the lambda and the two path arguments of runBlockingTransfer. Those arguments are what progress reports are matched against, so the wait should know the same name the service was given. I therefore complete the path once, before the wait begins, and keep it in a local string. The lambda captures by reference and runs inside runBlockingTransfer, so that string outlives each use of it. The last component of the path does not change, so a report that carries just the base name should still match.

Lifetime is the other point to get right, because c_str() is only valid while its string lives. In the registration and the exchange the strings are temporaries within the full call expression, and both calls are synchronous, so the temporaries last until the answer has arrived. The null checks stay ahead of every use of the helper, which means it can dereference its argument without a check of its own. In transfer, a zero connection or a null path still returns BTSDK_ER_INVALID_PARAMETER.

An empty string needs a decision. Joining it to the current directory would turn "no name" into the name of a directory, which is a different request, so the helper returns it untouched and the service keeps judging it. If the current directory's name is not valid UTF-8, the completed path is not either, and D-Bus cannot carry it. The call layer probably refuses such a string with the operation's failure text, though that still has to be checked. The programs that use these functions appear to pass full paths already, so they should notice no difference.

A test should change to a temporary directory, push and pull with a bare file name, and assert that the fake service receives the directory joined to that name. The same assertion belongs to both exchange paths and all three registration paths. Alongside those, an absolute path and an empty string should arrive byte for byte as given. A progress report that names the completed path should also count for the waiting transfer.

@@ -1,4 +1,6 @@
 // Object-push area: the inbox server, pushing and pulling objects, and card exchange.
+#include <string>
+
 #include "call.h"
 #include "corv_marshal.h"
 #include "corvclient/btsdk_ftp.h"
@@ -65,6 +67,20 @@
                                      ConnectOppDbusSignalOn(proxy, kComplete);
                                  }};
 
+// Gives a path in the form the service must receive. The service is another process with its own
+// working directory, so a relative path is completed with the caller's current directory.
+// An absolute path stays as it is, and so does an empty one, which names no file. "." and ".."
+// are left for the file system to resolve. The path must not be null.
+std::string servicePath(const char* path) {
+    if (!*path || g_path_is_absolute(path)) return path;
+    gchar* directory = g_get_current_dir();
+    gchar* joined = g_build_filename(directory, path, nullptr);
+    std::string completed(joined);
+    g_free(joined);
+    g_free(directory);
+    return completed;
+}
+
 // A blocking transfer: its completion signal, not the method's answer, gives the result.
 // The object's path stands for both of the transfer's paths.
 template <const Method& M>
@@ -72,10 +88,12 @@
     // A zero connection handle or a null path is rejected before any service state is needed.
     if (!connection || !path) return BTSDK_ER_INVALID_PARAMETER;
     if (!libraryStarted() || !proxyFor(ProxyId::Opp)) return BTSDK_ER_FAIL;
+    // The wait matches progress reports against the same path that the service is given.
+    const std::string object = servicePath(path);
     // The lambda runs inside runBlockingTransfer and captures by reference. It passes the method's
     // immediate answer out through `immediate`.
-    return runBlockingTransfer(kOppTransfers, path, path, [&](guint& immediate) {
-        return callSync<M>(failText, ins(guint{connection}, path), outs(&immediate));
+    return runBlockingTransfer(kOppTransfers, object.c_str(), object.c_str(), [&](guint& immediate) {
+        return callSync<M>(failText, ins(guint{connection}, object.c_str()), outs(&immediate));
     });
 }
 
@@ -85,8 +103,10 @@
 
 BTUINT32 Btsdk_RegisterOPPService(const char* inbox, const char* outbox, const char* card) {
     if (!inbox || !outbox || !card) return BTSDK_ER_INVALID_PARAMETER;
-    return callForResult<method::RegisterOppService>("Btsdk_RegisterOPPService Error: %s\n", inbox,
-                                                     outbox, card);
+    // The completed paths are temporaries that last until the synchronous call has returned.
+    return callForResult<method::RegisterOppService>(
+        "Btsdk_RegisterOPPService Error: %s\n", servicePath(inbox).c_str(),
+        servicePath(outbox).c_str(), servicePath(card).c_str());
 }
 
 void Btsdk_UnregisterOPPService(void) {
@@ -126,7 +146,8 @@
     if (!first || !second || !first_value || !second_value) return;
     guint result = 0;
     callSync<method::OppExchangeObj>("Btsdk_OPPExchangeObj Error: %s\n",
-                                     ins(guint{connection}, first, second),
+                                     ins(guint{connection}, servicePath(first).c_str(),
+                                         servicePath(second).c_str()),
                                      outs(first_value, second_value, &result));
 }
 
